The URL pattern tokenizer is harder to follow than its job requires. While it reads a name or a regular expression group, it moves a shared look-ahead position and a shared current character. The group scanner must therefore save and restore that position by hand, and it carries each failure in a variable to the end of the function. Please rework the scanning so that the start of the current token is the only reading position kept between steps, and a malformed group is rejected where the problem is found. Tokens, error texts and reported positions must stay the same under both policies.

The tokenizer keeps three pieces of reading state as members: `index_`, `nextIndex_` and `codePoint_`. Only `index_` means something between tokens, because it marks where the current token starts. The other two are scratch values that `getNextCodePoint` and `seekAndGetNextCodePoint` overwrite, and the branches of `run`, `name` and `regexp` read them back afterwards. To understand any of these pieces, I have to know which helper ran last.

This scheme would make sense if reading a code point consumed a variable number of bytes. Here `input_` is a `std::u32string_view`, so each element is one code point and the position after `i` is always `i + 1`. `getNextCodePoint` does exactly that: it reads `input_[nextIndex_]` and increments `nextIndex_`. The members therefore store something that plain indexing gives for free.

The cost shows most in `regexp`. When the scanner meets an inner "(", it has to look at one more character to check for "?". It saves `nextIndex_` in `temporary`, calls `getNextCodePoint`, compares `codePoint_`, and then restores `nextIndex_`. With direct indexing, the same check is a comparison of `input_[position + 1]`, and nothing needs to be undone.

`name` has a milder form of the same problem. For the input ":a/", the loop reads the "/" before it finds out that the name has ended, so `nextIndex_` is 3 while the token ends at 2. The result is still right, because the token is built from `position`, but the leftover value is a trap for the next person who changes this function. If the loop condition tests `input_[position]` directly, `position` is the only thing that moves.

The second awkward part of `regexp` is `problem`. Each failure assigns a text, breaks out of the loop, and relies on a chain of checks after the loop to leave it alone and finally report it. That chain also adds two more failures, the unbalanced group and the empty group, and their order matters. The reader has to hold the whole function in mind to see what a single `break` leads to.

The failures can return directly because every call to `error` passes the same two positions. In `run`, `nextIndex_` is `index_ + 1` right after the read at the top of the loop. In `name` and `regexp`, `start` is taken from `nextIndex_` at that same moment. So the next position is always `index_ + 1` and the value position is always `index_`. I can drop both parameters, and `error` then needs only the reason.

With that signature, `regexp` can write `return error(...)` at the place where it detects the problem, and this is right for both policies. Under `Strict`, `error` returns a failure, and `run` passes it on. Under `Lenient`, it adds an `InvalidChar` token that covers the single character at `index_` and returns success, so tokenizing resumes one character later. The pattern parser uses the strict policy and the constructor string parser uses the lenient one, so both paths matter in practice.

I considered moving the group scan into a separate function that returns either a reason or the closing position. That would need an out parameter or a small result type, only for `regexp` to turn the reason into a call to `error`. Since `error` already hides the difference between the policies, the extra layer gains nothing. I also considered keeping the cursor and only tidying `problem`, but that would leave the save and restore step, which is the part most likely to go wrong.

The order of checks inside a group must not change, because it decides which text the user sees. A non-ASCII character is tested first, then a leading "?", then the backslash and parenthesis cases. For an inner "(", the test for the end of the input comes before the test for "?", which also keeps `input_[position + 1]` within bounds. A backslash has the same protection: the scanner rejects it as the last character before it steps on to the escaped one. The escaped character is then checked for ASCII and skipped, so an escaped parenthesis never changes `depth`.

The empty group needs some care. Today it is detected after the loop, when `position - start - 1` is zero and `depth` is already zero. At that point `position` is one past the closing parenthesis, so the condition means that the ")" stands at `start`. In the new form, `position` is still on the ")" when `depth` reaches zero, and the test becomes `position == start`. An input such as "(a" also gives a length of zero by the old arithmetic, but `depth` is still 1, so it is reported as unbalanced. The new loop reports it the same way, because it runs out of input and falls through to that error.

A valid group shows the shift in the arithmetic. Take `(\d+)`, which is five code points with the closing parenthesis at position 4. Today the loop finishes with `position` at 5, so the token gets the value length 5 - 1 - 1, which is 3, and the next token starts at 5. Afterwards `position` is 4 when the group closes, so the length is `position - start`, again 3, and the next position is `position + 1`, again 5. The token value is `\d+` in both cases.

For a malformed group, take `(a(b))`. Today the scan reaches the inner "(" at position 2, reads "b", stores the capturing group text in `problem`, and breaks out. The strict policy then fails with position 0 and that text, while the lenient policy adds an `InvalidChar` token with the value "(" and continues at 1. Afterwards the comparison of `input_[3]` with "?" fails at the same point and `error` returns at once. It uses `index_`, which is still 0, so the message and the token are identical.

The remaining uses of the cursor are small. The escaped character outside a group is simply the one at `index_ + 1`, and its token ends at `index_ + 2`. The check for a trailing backslash comes first, so that character exists. The helper for single-character tokens uses `index_ + 1` as its end, and `error` can use the same helper for `InvalidChar`. After that nothing reads `nextIndex_` or `codePoint_`, so both members and the two functions that update them can go.

Since the behaviour must not move, tests should pin exact results rather than only success or failure. I would run each malformed group under both policies and compare the full strict message and the lenient token list: "()", "(?a)", "(a", "(a(", "(a(b))", a group that ends in a backslash, and a non-ASCII character both plain and escaped. On the valid side, `(\d+)`, a nested "(a(?:b)c)", a group with an escaped parenthesis, and ":a/" cover the boundaries where an off-by-one mistake would show. A lone ":" and a trailing backslash complete the calls to `error`.

@@ -11,21 +11,17 @@
 
   Result<std::vector<Token>> run() {
     while (index_ < input_.size()) {
-      seekAndGetNextCodePoint(index_);
-      const char32_t c = codePoint_;
+      const char32_t c = input_[index_];
       if (c == U'*') {
         addTokenWithDefaultPositionAndLength(TokenType::Asterisk);
       } else if (c == U'+' || c == U'?') {
         addTokenWithDefaultPositionAndLength(TokenType::OtherModifier);
       } else if (c == U'\\') {
         if (index_ == input_.size() - 1) {
-          if (auto r = error(nextIndex_, index_, "a pattern cannot end with a backslash"); !r)
-            return r.error();
+          if (auto r = error("a pattern cannot end with a backslash"); !r) return r.error();
           continue;
         }
-        const size_t escapedIndex = nextIndex_;
-        getNextCodePoint();
-        addTokenWithDefaultLength(TokenType::EscapedChar, nextIndex_, escapedIndex);
+        addTokenWithDefaultLength(TokenType::EscapedChar, index_ + 2, index_ + 1);
       } else if (c == U'{') {
         addTokenWithDefaultPositionAndLength(TokenType::Open);
       } else if (c == U'}') {
@@ -44,86 +40,55 @@
 
  private:
   Result<void> name() {
-    size_t position = nextIndex_;
-    const size_t start = position;
-    while (position < input_.size()) {
-      seekAndGetNextCodePoint(position);
-      if (!isValidNameCodePoint(codePoint_, position == start)) break;
-      position = nextIndex_;
+    const size_t start = index_ + 1;
+    size_t position = start;
+    while (position < input_.size() && isValidNameCodePoint(input_[position], position == start)) {
+      ++position;
     }
-    if (position <= start) return error(start, index_, "a \":\" must be followed by a name");
+    if (position == start) return error("a \":\" must be followed by a name");
     addTokenWithDefaultLength(TokenType::Name, position, start);
     return {};
   }
 
   Result<void> regexp() {
     size_t depth = 1;
-    size_t position = nextIndex_;
-    const size_t start = position;
-    const char* problem = nullptr;
-    while (position < input_.size()) {
-      seekAndGetNextCodePoint(position);
-      if (codePoint_ >= 0x80) {
-        problem = "a regular expression group may hold only ASCII characters";
-        break;
+    const size_t start = index_ + 1;
+    for (size_t position = start; position < input_.size(); ++position) {
+      const char32_t c = input_[position];
+      const bool last = position == input_.size() - 1;
+      if (c >= 0x80) return error("a regular expression group may hold only ASCII characters");
+      if (position == start && c == U'?') {
+        return error("a regular expression group cannot start with \"?\"");
       }
-      if (position == start && codePoint_ == U'?') {
-        problem = "a regular expression group cannot start with \"?\"";
-        break;
+      if (c == U'\\') {
+        if (last) return error("a regular expression group cannot end with a backslash");
+        ++position;  // the escaped character never opens or closes a group
+        if (input_[position] >= 0x80) {
+          return error("a regular expression group may hold only ASCII characters");
+        }
+      } else if (c == U'(') {
+        if (last) return error("unbalanced \"(\" in a regular expression group");
+        if (input_[position + 1] != U'?') {
+          return error("capturing groups are not allowed inside a regular expression group; use \"(?:\"");
+        }
+        ++depth;
+      } else if (c == U')' && --depth == 0) {
+        if (position == start) return error("an empty regular expression group \"()\"");
+        addToken(TokenType::Regexp, position + 1, start, position - start);
+        return {};
       }
-      if (codePoint_ == U'\\') {
-        if (position == input_.size() - 1) {
-          problem = "a regular expression group cannot end with a backslash";
-          break;
-        }
-        getNextCodePoint();
-        if (codePoint_ >= 0x80) {
-          problem = "a regular expression group may hold only ASCII characters";
-          break;
-        }
-        position = nextIndex_;
-        continue;
-      }
-      if (codePoint_ == U')') {
-        if (--depth == 0) {
-          position = nextIndex_;
-          break;
-        }
-      } else if (codePoint_ == U'(') {
-        ++depth;
-        if (position == input_.size() - 1) {
-          problem = "unbalanced \"(\" in a regular expression group";
-          break;
-        }
-        const size_t temporary = nextIndex_;
-        getNextCodePoint();
-        if (codePoint_ != U'?') {
-          problem = "capturing groups are not allowed inside a regular expression group; use \"(?:\"";
-          break;
-        }
-        nextIndex_ = temporary;
-      }
-      position = nextIndex_;
     }
-    if (problem == nullptr && depth != 0) problem = "unbalanced \"(\" in the pattern";
-    if (problem == nullptr && position - start - 1 == 0) problem = "an empty regular expression group \"()\"";
-    if (problem != nullptr) return error(start, index_, problem);
-    addToken(TokenType::Regexp, position, start, position - start - 1);
-    return {};
+    return error("unbalanced \"(\" in the pattern");
   }
 
-  Result<void> error(size_t nextPosition, size_t valuePosition, const char* reason) {
+  // Rejects the token that starts at index_. Under the lenient policy only its first character becomes
+  // an InvalidChar token, and tokenizing resumes right after it.
+  Result<void> error(const char* reason) {
     if (policy_ == TokenizePolicy::Strict) {
-      return fail("invalid URL pattern at position " + std::to_string(valuePosition) + ": " + reason);
+      return fail("invalid URL pattern at position " + std::to_string(index_) + ": " + reason);
     }
-    addTokenWithDefaultLength(TokenType::InvalidChar, nextPosition, valuePosition);
+    addTokenWithDefaultPositionAndLength(TokenType::InvalidChar);
     return {};
-  }
-
-  void getNextCodePoint() { codePoint_ = input_[nextIndex_++]; }
-  void seekAndGetNextCodePoint(size_t index) {
-    nextIndex_ = index;
-    getNextCodePoint();
   }
 
   void addToken(TokenType type, size_t nextPosition, size_t valuePosition, size_t valueLength) {
@@ -134,15 +99,13 @@
     addToken(type, nextPosition, valuePosition, nextPosition - valuePosition);
   }
   void addTokenWithDefaultPositionAndLength(TokenType type) {
-    addTokenWithDefaultLength(type, nextIndex_, index_);
+    addTokenWithDefaultLength(type, index_ + 1, index_);
   }
 
   std::u32string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
-  size_t index_ = 0;
-  size_t nextIndex_ = 0;
-  char32_t codePoint_ = 0;
+  size_t index_ = 0;  // start of the token being read; only addToken moves it
 };
 
 }  // namespace
